The load case behind the shell benchmarks is not the one its description promises. Water pushes some outer walls inwards and loads the inner walls from one side although every cell is full. Earth acts on one outer wall only and pushes it outwards. The bottom slab gets a fixed upward pressure on top of its springs and carries no water. The many-loadings benchmark claims to stand for cell patterns but fills the same cells in every loading. Make the loads match the descriptions, so that the timings belong to a realistic tank. Timings may shift slightly from earlier runs.

The benchmark describes its load case as internal water in every cell, earth pressure on the outer walls, soil cover on the top slab and self weight, with the bottom slab on springs. `Loads` builds something else. It gives every wall the same positive water pressure, adds one earth load to board 2, and puts a uniform 40 kPa on board 0.

The cause is the sign convention. Pressures act along the board's positive normal, and the normal is the x axis crossed with the y axis. `Tank` gives the walls along x the axes (1, 0, 0) and (0, 0, 1), so their normal is world −y. The walls along y have the axes (0, 1, 0) and (0, 0, 1), so their normal is world +x. All walls of one direction therefore face the same way, and one sign cannot mean "outwards" for both end walls.

Board 4, the wall at y = 6000, shows this. Its present water load is +35 kPa at the base, which acts towards −y, so the water inside the tank pulls that wall inwards. The wall at x = 0 has the same fault, because +35 there acts towards +x. Only the walls at y = 0 and x = 12000 are loaded outwards, as water would load them.

The earth load is wrong in the other direction. Board 2 is the wall at y = 0, and the positive 30 kPa at its base acts towards −y, away from the tank. It adds to the water, so the base carries 65 kPa outwards. Earth should oppose the water there and leave 5 kPa outwards. The other three outer walls get no earth at all.

The errors add up to a large unbalanced force. One wall along x receives 35 × 3.5 / 2 × 12 = 735 kN of water, so three of them push the tank towards −y with 2205 kN. The earth adds 17.5 × 4 × 12 = 840 kN in the same direction, which makes 3045 kN. The four walls along y add 1470 kN towards +x. Only the weak in-plane springs under the bottom slab hold the model against this, so the solved case is mostly a sliding tank.

The bottom slab has a separate problem. Boards of kind 1 already rest on Winkler springs, so the ground reaction comes out of the solution. The fixed 40 kPa upward pressure counts part of that reaction a second time, while the weight of the water on the slab is missing. I drop the fixed reaction and apply −35 kPa in each full cell, which is the same base pressure that the walls see.

I could repair the signs with one corrected load per wall. That would suit a completely full tank, where the inner walls balance and need nothing. It would not help the many-loadings benchmark, whose comment speaks of cell patterns while every loading calls `Loads(boards)` with the same result. Those loadings differ only in the self-weight factor. Building the water cell by cell serves both needs with one rule.

So each full cell pushes on the two walls along x beside it, the two walls along y beside it, and its part of the bottom slab. Cell (i, j) gives +35 kPa to the x wall at its lower y side and −35 kPa to the one at its upper side. For the y walls the signs are reversed, because their normal points the other way. `PlateAreaLoad` already has a rectangular region, so I take the band from `AlongY` and limit x0 and x1 to the cell's stretch of the wall. The local x of a wall along y is world y, hence the cell's y range is used there.

For the full tank, the middle x wall now gets −35 from the cells below it and +35 from those above it, which sum to zero at every height. The wall at y = 6000 gets −35, outwards. With earth, the base of the wall at y = 0 carries 35 − 30 = 5 kPa outwards, and at the water level of 3500 mm it carries 8.125 kPa inwards. The horizontal resultants of the water and of the earth both vanish.

The set of full cells is an unsigned bit mask, with bit i + `kCellsX` · j for cell (i, j). The mask has a default of all cells, so a call that passes only the boards means the full tank of the description. In the many-loadings benchmark I use the loading's index modulo 64, which is the number of patterns of six cells. Loading 1, for example, fills only the cell at the origin. At present it would repeat the full set of water loads.

With 100 or 400 loadings the patterns repeat after 64, but the self-weight factor still grows with the index, so no two loadings are identical. Pattern 0 is the empty tank, with earth, cover and self weight only. That is a legitimate case for an analysis and needs no special treatment. The loadings are still built before the timed loop.

The cell counts 3 and 2 are literals in `Tank` today. The load signs and wall indices now depend on them as well, so I name them and use them in both functions. `WallAlongX` and `WallAlongY` turn a grid line into a board index in the order in which `Tank` creates the boards, and the comment on `Tank` states that order and the normals. If the order changes without the helpers, the loads go to the wrong boards, so the two belong next to each other.

The timings need a caution. The full case goes from 10 area loads to 35, so applying the loads probably costs a little more, while the mesh, the stiffness and the number of unknowns are unaffected. The cell borders coincide with the walls and therefore with grid planes, so no element is split by a region edge. The comparison with an independent program is described as using the same mesh; whether its script copies the old pressures still has to be checked.

A test of this should sum pressure times area over the boards along their normals. For the full tank the horizontal sums in x and y must be zero, and the bottom slab must carry only the −35 kPa of water. For a single full cell, the four wall loads must point away from that cell and cover only its stretch, and the horizontal sums must again be zero. Those checks catch a swapped sign or a wrong wall index, which a timing never does.

@@ -3,7 +3,8 @@
 // slab 300 mm thick.  "build" meshes, assembles and factorises the model at
 // an element size of 500, 250 and 166.7 mm; "case" solves one load case
 // (internal water in every cell, earth pressure on the outer walls, soil
-// cover on the top slab and self weight) on a model already factorised and
+// cover on the top slab and self weight; the ground's reaction comes from
+// the springs alone) on a model already factorised and
 // recovers the moments, as the analysis does for each of its load cases.
 // The whole analysis of one case is timed against CalculiX's on the same
 // mesh (bench/ccx_compare.py).
@@ -18,7 +19,17 @@
 
 using namespace analysis;
 
+constexpr int kCellsX = 3, kCellsY = 2;
 constexpr double kCellX = 4000, kCellY = 3000, kHeight = 4000, kWall = 250, kSlab = 300;
+
+// Pressures, kPa: water at the foot of a full cell (nothing at its level,
+// kWaterDepth mm above the foot), earth at the foot and the top of an outer
+// wall, soil cover and live load on the top slab.
+constexpr double kWater = 35.0, kWaterDepth = 3500.0, kEarthFoot = 30.0, kEarthTop = 5.0, kCover = 20.0;
+
+// A set of full cells: bit i + kCellsX * j stands for cell (i, j).
+constexpr unsigned kCellPatterns = 1u << (kCellsX * kCellsY);
+constexpr unsigned kAllCells = kCellPatterns - 1;
 
 BoardPtr MakeBoard(int kind, const _3dPoint& origin, const _3dVector& xAxis, const _3dVector& yAxis, double lx,
                    double ly, double thickness) {
@@ -36,26 +47,67 @@
   return board;
 }
 
-// Bottom slab, top slab, three walls along x and four along y.
+// Places of the boards in the tank's list (see Tank).
+constexpr std::size_t kBottomSlab = 0, kTopSlab = 1;
+constexpr std::size_t WallAlongX(int j) { return 2 + static_cast<std::size_t>(j); }
+constexpr std::size_t WallAlongY(int i) { return WallAlongX(kCellsY + 1) + static_cast<std::size_t>(i); }
+
+// Bottom slab, top slab, three walls along x and four along y.  The normals
+// (x axis × y axis) point to +z for the slabs, to -y for every wall along x
+// and to +x for every wall along y.
 std::vector<BoardPtr> Tank() {
-  const double lx = 3 * kCellX, ly = 2 * kCellY;
+  const double lx = kCellsX * kCellX, ly = kCellsY * kCellY;
   std::vector<BoardPtr> boards;
   boards.push_back(MakeBoard(1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, lx, ly, kSlab));
   boards.push_back(MakeBoard(2, {0, 0, kHeight}, {1, 0, 0}, {0, 1, 0}, lx, ly, kSlab));
-  for (int j = 0; j <= 2; ++j)
+  for (int j = 0; j <= kCellsY; ++j)
     boards.push_back(MakeBoard(0, {0, j * kCellY, 0}, {1, 0, 0}, {0, 0, 1}, lx, kHeight, kWall));
-  for (int i = 0; i <= 3; ++i)
+  for (int i = 0; i <= kCellsX; ++i)
     boards.push_back(MakeBoard(0, {i * kCellX, 0, 0}, {0, 1, 0}, {0, 0, 1}, ly, kHeight, kWall));
   return boards;
 }
 
-TankCaseLoads Loads(const std::vector<BoardPtr>& boards) {
+// Water of one cell on its stretch of a wall, from `start` to `end` along
+// the wall; sign +1 where it pushes along the wall's normal, -1 against it.
+PlateAreaLoad WaterOnWall(double sign, double start, double end) {
+  PlateAreaLoad load = PlateAreaLoad::AlongY(0, sign * kWater, kWaterDepth, 0.0);
+  load.x0 = start;
+  load.x1 = end;
+  return load;
+}
+
+// Earth on the whole length of an outer wall, the sign as for the water.
+PlateAreaLoad EarthOnWall(double sign) {
+  return PlateAreaLoad::AlongY(0, sign * kEarthFoot, kHeight, sign * kEarthTop);
+}
+
+// Soil cover, earth on the four outer walls and water in the cells of
+// `filled`.  Water pushes the walls away from its cell and the bottom slab
+// down, earth pushes the outer walls inwards; between two full cells the
+// water on a wall cancels.  The bottom slab's springs give the reaction.
+TankCaseLoads Loads(const std::vector<BoardPtr>& boards, unsigned filled = kAllCells) {
   TankCaseLoads loads(boards.size());
-  loads[1].areas.push_back(PlateAreaLoad::Uniform(-20.0));                 // soil cover and live load
-  loads[0].areas.push_back(PlateAreaLoad::Uniform(40.0));                  // ground reaction
-  for (std::size_t b = 2; b < boards.size(); ++b)                          // water, one side
-    loads[b].areas.push_back(PlateAreaLoad::AlongY(0, 35.0, 3500.0, 0.0));
-  loads[2].areas.push_back(PlateAreaLoad::AlongY(0, 30.0, kHeight, 5.0));  // earth on an outer wall
+  loads[kTopSlab].areas.push_back(PlateAreaLoad::Uniform(-kCover));
+  for (int j = 0; j < kCellsY; ++j) {
+    for (int i = 0; i < kCellsX; ++i) {
+      if (((filled >> (i + kCellsX * j)) & 1u) == 0) continue;
+      const double xa = i * kCellX, xb = xa + kCellX, ya = j * kCellY, yb = ya + kCellY;
+      PlateAreaLoad onSlab = PlateAreaLoad::Uniform(-kWater);
+      onSlab.x0 = xa;
+      onSlab.y0 = ya;
+      onSlab.x1 = xb;
+      onSlab.y1 = yb;
+      loads[kBottomSlab].areas.push_back(onSlab);
+      loads[WallAlongX(j)].areas.push_back(WaterOnWall(1.0, xa, xb));
+      loads[WallAlongX(j + 1)].areas.push_back(WaterOnWall(-1.0, xa, xb));
+      loads[WallAlongY(i)].areas.push_back(WaterOnWall(-1.0, ya, yb));
+      loads[WallAlongY(i + 1)].areas.push_back(WaterOnWall(1.0, ya, yb));
+    }
+  }
+  loads[WallAlongX(0)].areas.push_back(EarthOnWall(-1.0));
+  loads[WallAlongX(kCellsY)].areas.push_back(EarthOnWall(1.0));
+  loads[WallAlongY(0)].areas.push_back(EarthOnWall(1.0));
+  loads[WallAlongY(kCellsX)].areas.push_back(EarthOnWall(-1.0));
   return loads;
 }
 
@@ -155,7 +207,9 @@
 BENCHMARK(BM_ShellTwelveLoadings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Many loadings (as the cell patterns of a large tank give) on one
-// factorised model: solved a block at a time, their moments kept.
+// factorised model: solved a block at a time, their moments kept.  The
+// loadings run through the 64 patterns of full and empty cells again and
+// again, each with a self-weight factor of its own.
 void BM_ShellManyLoadings(benchmark::State& state) {
   const std::vector<BoardPtr> boards = Tank();
   ShellOptions options;
@@ -164,7 +218,7 @@
   if (model.Status() != SolveStatus::Ok) state.SkipWithError(model.Reason().c_str());
   std::vector<ShellLoading> loadings(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < loadings.size(); ++i) {
-    loadings[i].loads = Loads(boards);
+    loadings[i].loads = Loads(boards, static_cast<unsigned>(i % kCellPatterns));
     loadings[i].selfWeightFactor = 1.0 + 0.01 * static_cast<double>(i);
   }
   for (auto _ : state) {
